The live tests of the find exercise only part of the log. Each test action carries a name in COMPINSTSRCNAME alone, and each transaction has the target 'none', so a search that skipped or mixed up the other searchable columns would still pass. Please have the tests find a text in each action and transaction column with only that field checked, and treat backslash, brackets, * and ? in a transaction's text as ordinary characters. They should also pin down the order after the job grid's sort changes, Find Next without a previous Find, and the walk without the dialog.

FillLog is where the gap begins. It inserts one action and one transaction per job, but gives the action a text in COMPINSTSRCNAME only and writes the literal 'none' into TARGET for each transaction. The statement for actions has four conditions joined with "or", and the one for transactions has two. On a live repository, three of the four action conditions can never be true, and the target condition is true only for a text that occurs in 'none'.

The expected SQL texts in the FindStatement cases do name the columns, but always all columns of a grid together. They say nothing about how a check box in the dialog maps to a column. If the second and third item of the action list were swapped, the statement with all four fields checked would have the same text, and the live search for "ABC" would still give 10, 20, 30 and 50. Only a search with a single field checked, over rows whose columns hold different texts, can tell the two apart.

So the data has to change first. Each action gets "Store n", "Order n" and "Invoice n" in COMPINSTDSTNAME, CLASSSRCNAME and CLASSDSTNAME, where n is the job's number, and each transaction gets Stock\[n] as its target. None of these texts contains "abc" in any case. The expectations around the existing searches therefore stay as they are: "Abc" on transactions still gives 300, and "abc" still gives 100 and 500.

Take "Store 3" in the action dialog as an example. With the present rows the search finds nothing, whichever fields are checked, because no column holds that text. With the new rows and only the second field checked it gives action 30. With any other single field checked it gives no hit, and the first press of Find brings message 2009. The same table is walked for all four action texts of job 3, and for both texts of transaction 300.

I put that walk into one fixture helper that takes the list, the texts in the order of its items, and the id of the row. For each checked field it tries each text, so a field has to find its own text and miss the others. The helper asserts that the list has as many items as there are texts, so a field added to the dialog later cannot slip through untested. Hits already handles an expected count of zero: its loop then runs once and queues the message before pressing Return.

One more property of the "or" deserves a check while all fields are still checked. The text "e 3" occurs in both "Store 3" and "Invoice 3" of the same action. The search must offer action 30 once, since it is one row of one table, not one hit per matching column. This check has to come before the helper runs, because the helper leaves only the last field checked.

The target text has its odd shape on purpose. LikeToGlob is compared as text today, but the effect of its brackets is never tried on a real database. In the transaction dialog the search is always exact, which on SQLite means glob and on PostgreSQL means like with an empty escape. Typing Stock\[3] has to find transaction 300 on both. Without the empty escape, PostgreSQL would take the backslash as an escape for the bracket and find nothing.

The counterpart is a text that must not match. For "Stock*3" the SQLite pattern is *Stock[*]3*, which needs a real asterisk and finds no row. Were the asterisk passed through unquoted, it would cover the \[ in between and transaction 300 would be found by mistake. "Stock?" works the same way, since an unquoted question mark would match the backslash of all the targets. A typed underscore keeps its wildcard meaning, so Stock\[_] finds the transactions 100 to 500, with 600 refused by the locator.

The order of hits is the next weak point. The job test looks for ids in ascending order of the profile name only, so a dialog that ignored the direction, or read the sort once when it opened, would probably still pass. The dialog's contract is that it takes the sort record at the time of the search. I want a test that changes the sort while the dialog is open and sees both halves of that: the running search goes on in its old order, and a new Find uses the new one.

With "abc" typed and the ascending sort, the first hit is job 2. After the sort turns descending, Find Next must still give job 3, the next one of the result already open. A new Find then gives 1, 5, 3, 2, and the ids offered are 1, 6, 5, 3, 2, because job 6 matches but is filtered out. The profile names are distinct, so the descending order is exactly the reverse of the ascending one on both databases, and no tie can make the result depend on the database.

To change the sort I use RestoreSort followed by ApplySorts rather than another toggling SetSort. A toggle depends on the step the sort has reached, while the other pair states the wanted order outright. It also sets the sort record that the dialog reads together with the query order that Locate uses to position the model. If only the record changed, the model would still open under the ascending order and the test would cover a state that the window probably never has.

The same test starts with Find Next instead of Find. Today that button is clicked without a running result only when no field is checked, where the message is the right answer. With a field checked and a text typed, it has to search by itself and land on the first hit, so the first click must show job 2. This needs no extra data, and it makes a natural start for the sort change.

TFindSearch can be used without any dialog, yet it is reached only through button clicks here. A direct test with its own locator can say which keys are offered in each step. If the locator accepts just 400 and 100 over transactions sorted by TRANSACTIONID descending, the first step must offer 600, 500 and 400, the second must go on to 100, and the third must answer false without offering anything. Starting again must begin at 600, and Drop must leave no result. I avoid asking HasResult after the rows run out, since that is not promised.

On the text side, I add two combinations missing from the table: whole words with case sensitivity on SQLite, where the pattern becomes a?b without outer asterisks, and the same options on PostgreSQL with a sort field that has no direction. A separate test builds a statement from each of the seven fields alone and expects one condition on its column, and no statement when the request names another grid. It compares its number of rows with kFindFieldCount, so a new field asks for a new row. All of this stays within the tests, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The find over the job log: its statement for each grid and option in every dialect, the pattern as
 // a parameter, and the dialog on SQLite and PostgreSQL repositories stepping from hit to hit in the
-// grid's order, passing over what the grid cannot show, positioning the landed job-log model.
+// grid's order, passing over what the grid cannot show, positioning the landed job-log model. Every
+// searchable column of the actions and transactions is found on its own, a new search takes the order
+// the grid has by then, and the walk from hit to hit is also run without the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +80,13 @@
          u"select t.* from ORV_TRANSACTION t where t.source glob :text or t.target glob :text", u"*a?b*"},
         {ProviderKind::SQLite, JobLogGrid::Job, true, false, {},
          u"select j.* from ORV_JOB j where upper(j.profilename) like upper(:text)", u"a_b"},
+        // Whole words and exact together: neither wildcards around the text nor upper().
+        {ProviderKind::SQLite, JobLogGrid::JobAction, true, true, {u"NAME", 1},
+         u"select a.* from ORV_JOBACTION a where a.compinstsrcname glob :text or a.compinstdstname glob :text or "
+         u"a.classsrcname glob :text or a.classdstname glob :text order by NAME ASC",
+         u"a?b"},
+        {ProviderKind::PostgreSQL, JobLogGrid::Job, true, true, {u"PROFILENAME", 0},
+         u"select j.* from ORV_JOB j where j.profilename like :text escape '' order by PROFILENAME ", u"a_b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(orvado::ToUtf8(c.sql));
@@ -94,10 +103,49 @@
     // Percent becomes * and underscore becomes ?. The characters special to glob, *, ? and [, are
     // put in brackets so that they match themselves; a lone ] needs no bracket and stays.
     EXPECT_EQ(LikeToGlob(u"%a*b?c[d]_e%"), u"*a[*]b[?]c[[]d]?e*");
+    // A backslash means nothing to glob and stays as it is.
+    EXPECT_EQ(LikeToGlob(u"%Stock\\[3]%"), u"*Stock\\[[]3]*");
+}
+
+TEST(FindStatement, AFieldAloneGivesItsOwnColumnAndNoStatementInTheOtherGrids) {
+    struct Case {
+        TFindField field;
+        JobLogGrid grid;
+        std::u16string sql;
+    };
+    const Case cases[] = {
+        {kFindProfileName, JobLogGrid::Job, u"select j.* from ORV_JOB j where j.profilename like :text"},
+        {kFindCompInstSourceName, JobLogGrid::JobAction,
+         u"select a.* from ORV_JOBACTION a where a.compinstsrcname like :text"},
+        {kFindCompInstDestinationName, JobLogGrid::JobAction,
+         u"select a.* from ORV_JOBACTION a where a.compinstdstname like :text"},
+        {kFindClassSourceName, JobLogGrid::JobAction,
+         u"select a.* from ORV_JOBACTION a where a.classsrcname like :text"},
+        {kFindClassDestinationName, JobLogGrid::JobAction,
+         u"select a.* from ORV_JOBACTION a where a.classdstname like :text"},
+        {kFindSourceObject, JobLogGrid::Transaction, u"select t.* from ORV_TRANSACTION t where t.source like :text"},
+        {kFindTargetObject, JobLogGrid::Transaction, u"select t.* from ORV_TRANSACTION t where t.target like :text"},
+    };
+    // A new field needs a line of its own above.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kFindFieldCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orvado::ToUtf8(c.sql));
+        EXPECT_EQ(FindFieldGrid(c.field), c.grid);
+        for (JobLogGrid grid : {JobLogGrid::Job, JobLogGrid::JobAction, JobLogGrid::Transaction}) {
+            const std::optional<TFindStatement> statement = BuildFindStatement(
+                ORVManagerDialect(ProviderKind::SqlServer), TFindRequest{grid, {c.field}, u"x", false, true, {}});
+            ASSERT_EQ(statement.has_value(), grid == c.grid);
+            if (statement) {
+                EXPECT_EQ(statement->sql, c.sql);
+                EXPECT_EQ(statement->pattern, u"%x%");
+            }
+        }
+    }
 }
 
 // Five jobs whose profile names test the patterns, each with one action and one transaction named
-// alike; job 6 is filtered out of the grid.
+// alike; job 6 is filtered out of the grid. The other searchable columns hold a word of their own and
+// the job's number, so that a hit tells which column was searched; none of them contains "abc".
 void FillLog(managertest::ManagerTestRepository& repository) {
     // The names differ in case, in where abc stands, and in holding a quote and a percent sign.
     // The last one contains abc as well, so the search does hit it although the grid hides it.
@@ -110,12 +158,15 @@
         // filter separates them by.
         repository.Run(u"INSERT INTO ORV_JOB (JOBID, PROFILENAME, JOBEXECSTATUS, JOBSTATUS) VALUES (?, ?, 2, ?)",
                        {Value(job), Value(name), Value(job == 6 ? 4 : 0)});
-        repository.Run(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBSTATUS, ACTIONTYPE, COMPINSTSRCNAME) "
-                       u"VALUES (?, ?, 0, 3, ?)",
-                       {Value(job * 10), Value(job), Value(name)});
+        const std::u16string number(1, static_cast<char16_t>(u'0' + job));
+        repository.Run(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBSTATUS, ACTIONTYPE, COMPINSTSRCNAME, "
+                       u"COMPINSTDSTNAME, CLASSSRCNAME, CLASSDSTNAME) VALUES (?, ?, 0, 3, ?, ?, ?, ?)",
+                       {Value(job * 10), Value(job), Value(name), Value(u"Store " + number),
+                        Value(u"Order " + number), Value(u"Invoice " + number)});
+        // The target, Stock\[3] for job 3, holds characters special to like's escape and to glob.
         repository.Run(u"INSERT INTO ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID, JOBSTATUS, TRANSACTYPE, SOURCE, "
-                       u"TARGET) VALUES (?, ?, 0, 1, ?, 'none')",
-                       {Value(job * 100), Value(job * 10), Value(name)});
+                       u"TARGET) VALUES (?, ?, 0, 1, ?, ?)",
+                       {Value(job * 100), Value(job * 10), Value(name), Value(u"Stock\\[" + number + u"]")});
     }
 }
 
@@ -160,6 +211,12 @@
         TJobLogQuery query = dm->Query(JobLogGrid::Job);
         query.SetClause(u"J.JOBSTATUS < 4");
         return query;
+    }
+    // Sorts the job grid by profile name, 1 ascending or 2 descending, as a reopening applies a kept
+    // sort: the record the dialog reads and the order of the grid's query change together.
+    void SortJobs(int32_t order) {
+        dm->RestoreSort(JobLogGrid::Job, TGridSort{u"PROFILENAME", order});
+        dm->ApplySorts();
     }
     // Positions the job grid on the row, as the main window's LocateRow does: false for a row the
     // grid does not show.
@@ -232,6 +289,27 @@
         QTest::keyClick(dialog.EditTextToFind, Qt::Key_Delete);
         QTest::keyClicks(dialog.EditTextToFind, text);
     }
+    static void CheckOnly(QListWidget& list, int checked) {
+        for (int item = 0; item < list.count(); ++item) {
+            list.item(item)->setCheckState(item == checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Checks each field of the list alone and searches for every text: `texts` holds, in the order of
+    // the fields, what the row `id` has in each column. A field finds the row by its own text only.
+    void ExpectEachFieldFindsItsOwnText(TFindDLG& dialog, QListWidget& list, const QStringList& texts, int64_t id) {
+        ASSERT_EQ(list.count(), texts.size());
+        for (int checked = 0; checked < list.count(); ++checked) {
+            CheckOnly(list, checked);
+            for (int text = 0; text < list.count(); ++text) {
+                SCOPED_TRACE(texts[text].toStdString() + " in field " + std::to_string(checked));
+                std::vector<int64_t> expected;
+                if (text == checked) {
+                    expected.push_back(id);
+                }
+                EXPECT_EQ(Hits(dialog, texts[text], expected.size()), expected);
+            }
+        }
+    }
     // The keys shown by Find and then Find Next, `expected` hits in all, the next step 2009.
     std::vector<int64_t> Hits(TFindDLG& dialog, const QString& text, size_t expected) {
         Type(dialog, text);
@@ -272,6 +350,9 @@
     EXPECT_FALSE(dialog.CheckListGroups[1]->isEnabled());
     EXPECT_FALSE(dialog.CheckListGroups[2]->isEnabled());
     EXPECT_TRUE(dialog.CheckBoxCaseSensitive->isEnabled());
+    // The grid's one field starts checked.
+    ASSERT_EQ(dialog.CheckListGroups[0]->count(), 1);
+    EXPECT_EQ(dialog.CheckListGroups[0]->item(0)->checkState(), Qt::Checked);
     // The group's box cannot be cleared.
     QTest::mouseClick(dialog.CheckBoxGroups[0], Qt::LeftButton, {}, QPoint(4, dialog.CheckBoxGroups[0]->height() / 2));
     // For the job grid this is the sole group to search, and a click has to leave it on.
@@ -342,11 +423,89 @@
     // Small letters match xabcx and O'Brien's name. Transaction 600 matches as well and is passed
     // over.
     EXPECT_EQ(Hits(dialog, QStringLiteral("abc"), 2), (std::vector<int64_t>{100, 500}));
+    // The targets compare exactly too: all of them begin with a capital.
+    EXPECT_EQ(Hits(dialog, QStringLiteral("Stock"), 5), (std::vector<int64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(Hits(dialog, QStringLiteral("stock"), 0), (std::vector<int64_t>{}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TFindDLG::Current(), nullptr);
 }
 
+TEST_P(Find, EachActionAndTransactionFieldIsSearchedInItsOwnColumn) {
+    TFindDLG& actions = Open(JobLogGrid::JobAction);
+    // All fields are still checked. "Store 3" and "Invoice 3" both match, but they stand in one row,
+    // which is one hit.
+    EXPECT_EQ(Hits(actions, QStringLiteral("e 3"), 1), (std::vector<int64_t>{30}));
+    ExpectEachFieldFindsItsOwnText(actions, *actions.CheckListGroups[1],
+                                   {QStringLiteral("Abc def"), QStringLiteral("Store 3"), QStringLiteral("Order 3"),
+                                    QStringLiteral("Invoice 3")},
+                                   30);
+    // Opening the next dialog closes the first, which is not used from here on.
+    TFindDLG& transactions = Open(JobLogGrid::Transaction);
+    ExpectEachFieldFindsItsOwnText(transactions, *transactions.CheckListGroups[2],
+                                   {QStringLiteral("Abc def"), QStringLiteral("Stock\\[3]")}, 300);
+}
+
+TEST_P(Find, CharactersSpecialToTheDatabasesPatternsAreFoundAsThemselves) {
+    TFindDLG& dialog = Open(JobLogGrid::Transaction);
+    // The backslash escapes nothing, and the bracket opens no set of characters.
+    EXPECT_EQ(Hits(dialog, QStringLiteral("Stock\\[3]"), 1), (std::vector<int64_t>{300}));
+    // The underscore beside them is still a wildcard.
+    EXPECT_EQ(Hits(dialog, QStringLiteral("Stock\\[_]"), 5), (std::vector<int64_t>{100, 200, 300, 400, 500}));
+    // Glob's own wildcards are plain characters, which no target holds. As wildcards they would match.
+    EXPECT_EQ(Hits(dialog, QStringLiteral("Stock*3"), 0), (std::vector<int64_t>{}));
+    EXPECT_EQ(Hits(dialog, QStringLiteral("Stock?"), 0), (std::vector<int64_t>{}));
+}
+
+TEST_P(Find, ARunningSearchKeepsItsOrderAndANewOneTakesTheGridsNewOrder) {
+    TFindDLG& dialog = Open(JobLogGrid::Job);
+    Type(dialog, QStringLiteral("abc"));
+    // Without a result yet, Find Next searches by itself and shows the first hit.
+    QTest::mouseClick(dialog.ButtonFindNext, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int64_t>{2}));
+    SortJobs(2);
+    // The result already open goes on in ascending order.
+    QTest::mouseClick(dialog.ButtonFindNext, Qt::LeftButton);
+    EXPECT_EQ(shown, (std::vector<int64_t>{2, 3}));
+    // Find searches anew, now descending; job 6 is offered in its new place and passed over again.
+    located.clear();
+    EXPECT_EQ(Hits(dialog, QStringLiteral("abc"), 4), (std::vector<int64_t>{1, 5, 3, 2}));
+    EXPECT_EQ(located, (std::vector<int64_t>{1, 6, 5, 3, 2}));
+    EXPECT_EQ(jobs->CurrentKey(), Value(2));
+}
+
+TEST_P(Find, TheWalkWithoutTheDialogStopsAtShownKeysAndStartsOver) {
+    std::vector<int64_t> offered;
+    // This grid shows two of the six transactions.
+    TFindSearch search(repository->Connection(), [&offered](JobLogGrid grid, int64_t id) {
+        EXPECT_EQ(grid, JobLogGrid::Transaction);
+        offered.push_back(id);
+        return id == 400 || id == 100;
+    });
+    const std::optional<TFindStatement> statement = BuildFindStatement(
+        repository->Dialect(), TFindRequest{JobLogGrid::Transaction, {kFindTargetObject}, u"Stock", false, true,
+                                            {u"TRANSACTIONID", 2}});
+    ASSERT_TRUE(statement);
+    EXPECT_FALSE(search.HasResult());
+    search.Start(*statement);
+    EXPECT_TRUE(search.HasResult());
+    // A step ends at the first key shown, and the next one goes on behind it.
+    EXPECT_TRUE(search.Next());
+    EXPECT_EQ(offered, (std::vector<int64_t>{600, 500, 400}));
+    EXPECT_TRUE(search.Next());
+    EXPECT_EQ(offered, (std::vector<int64_t>{600, 500, 400, 300, 200, 100}));
+    // The rows have run out, so nothing more is offered.
+    EXPECT_FALSE(search.Next());
+    EXPECT_EQ(offered.size(), 6u);
+    // Started again, the walk begins at the first row.
+    offered.clear();
+    search.Start(*statement);
+    EXPECT_TRUE(search.Next());
+    EXPECT_EQ(offered, (std::vector<int64_t>{600, 500, 400}));
+    search.Drop();
+    EXPECT_FALSE(search.HasResult());
+}
+
 // A TEST_P body is only a pattern until it is instantiated; this line supplies the repositories
 // for the tests above to run on.
 MANAGER_ON_REPOSITORIES(Find);
